Some checks for the change-list window can pass when the window is wrong. If a clicked element highlights no heading and no label carries the expected name, its case still succeeds, and the codes for beams 3 to 7 are not tried. The test of the filled list reads only a few cells, so a mark under the wrong heading goes unnoticed, and an empty list is checked only for its row count. We want a missing, extra or misplaced highlight or mark to fail these tests, because operators read the list by column. The window itself must not change.

The heading test decides what to expect by comparing each label's objectName with the name in the case. expectWhite is true only for a label whose name matches, and the loop then compares isWhite with that value. This works as long as one label does match, but nothing in the loop requires a match.

Take the case for L code 9, which names TextAlarm. Suppose the alarm label carries another object name and highlightHeading does nothing for 9. Then expectWhite is false for all the labels, isWhite is false for them too, and every comparison succeeds. The test reports a correct highlight where there is none. The outcome should be stated per case: the list of highlighted headings is exactly the named one, or is empty when the case has a null heading.

The case table has a related gap. It goes from code 2 straight to code 8, so codes 3 to 7 are never passed in. An off-by-one error or a missing branch for a middle beam would not show. The existing names TextBeans1, TextBeans2 and TextBeans8 give the pattern, and TextBeans is an array of eight labels, so the missing five cases follow directly.

The test of the filled list has the same weakness in the grid. It reads seven cells: columns 0, 1 and 3 of the first row, columns 0, 4 and 14 of the second, and column 0 of the third. With 16 columns and three rows there are 48 cells, so most of them may hold anything. If the first row also had a bullet in column 10, the present checks would pass, because column 10 is never read. A list that put a bullet in every mark column would pass as well.

I therefore want to compare whole rows. A helper, expectRow, takes the date text, the element text and the columns that should hold a mark, and walks all the columns. The first row becomes "02/05/2026 10:20:30", " C" and a mark in column 3 only. With the stray bullet in column 10, the helper expects an empty string there, gets " \u2022" and fails with the row and column in its message.

The second row needs a little care, because the present checks read columns 4 and 14 but not column 3. The highlighted heading is TextBeans[1], which is beam 2, and the first row shows that this beam's mark sits in column 3. A record listed for that beam must carry its mark too, so the full set is 3, 4 and 14. The element column should again read " C", since the list is built for one element. The third row is the trailing blank row that the model adds after the selected records, so each of its cells should be empty.

The same helper also fits the grid test, where the comment says that an empty list is one empty row but the check only counts the row. Calling expectRow for row 0 with empty texts and no marks makes the check say what the comment says. A placeholder mark or a leftover element text in that row would then fail.

For the highlight I add highlighted, which returns the object names of the white headings in column order. I keep the per-label loop, because its failure message points at the individual label and its null check stops the whole test early. The list comparison after the loop catches the situation the loop cannot see. In the filled-list test, the two isWhite checks look only at TextBeans[1] and TextBarra, so comparing the whole list with TextBeans2 also catches a second white heading elsewhere.

I considered simply adding more single-cell expectations. That would need dozens of nearly identical lines, and the next column could be forgotten just as easily. Another option is to build the expected text from changeMarkText, but then the test would follow any accidental change to the mark. Writing the blank and the bullet out in the helper keeps the expectation independent, as the present cell checks do. The seven cells read today are all covered by the row comparisons with the same values, so the cell lambda has no further use and nothing is loosened.

The failure output matters because a helper reports its own line number, not the caller's. For that reason expectRow adds the row and column, and the highlight comparison adds the L code. The helper takes the mark columns as a QList<int>, so I include that header directly. These are test expectations only, and they follow the model's documented layout: time, element, eight beams, then the six status marks. What still has to be confirmed by running the suite is that the labels for beams 3 to 7 really carry the names the pattern suggests, which they very probably do.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +29,33 @@
 // a white palette without autofill does not count.
 bool isWhite(const QLabel* l) {
     return l->autoFillBackground() && l->palette().color(QPalette::Window) == QColor(Qt::white);
+}
+
+// The object names of all highlighted headings, in column order.
+QStringList highlighted(const TAnalisi& w) {
+    QStringList names;
+    for (int col = 0; col < kChangeListColumns; ++col) {
+        const QLabel* h = w.heading(col);
+        if (h && isWhite(h)) names << h->objectName();
+    }
+    return names;
+}
+
+// Compares one whole grid row: the date in column 0, the element in column 1, then a mark in each
+// of the marked columns and an empty text in every other one.
+void expectRow(const TAnalisi& w, int row, const QString& date, const QString& element,
+               const QList<int>& marked) {
+    for (int col = 0; col < kChangeListColumns; ++col) {
+        QString expected;
+        if (col == 0)
+            expected = date;
+        else if (col == 1)
+            expected = element;
+        else if (marked.contains(col))
+            expected = QStringLiteral(" \u2022");
+        EXPECT_EQ(w.model->data(w.model->index(row, col)).toString(), expected)
+            << "row " << row << " column " << col;
+    }
 }
 
 // Screenshots go to hub-inspect-shots under the temp folder, which is created when first needed.
@@ -61,7 +89,9 @@
     struct Case {
         int l;
         const char* heading;
-    } cases[] = {{0, "TextBarra"},   {1, "TextBeans1"}, {2, "TextBeans2"}, {8, "TextBeans8"},
+    } cases[] = {{0, "TextBarra"},   {1, "TextBeans1"}, {2, "TextBeans2"}, {3, "TextBeans3"},
+                 {4, "TextBeans4"},  {5, "TextBeans5"}, {6, "TextBeans6"}, {7, "TextBeans7"},
+                 {8, "TextBeans8"},
                  {9, "TextAlarm"},   {10, "TextTamper"}, {11, "TextFail"},  {12, "TextDisq"},
                  {13, "TextStb"},    {14, "TextAcceca"}, {15, nullptr},     {-1, nullptr}};
     for (const Case& c : cases) {
@@ -73,6 +103,9 @@
             const bool expectWhite = c.heading && h->objectName() == QLatin1String(c.heading);
             EXPECT_EQ(isWhite(h), expectWhite) << "L=" << c.l << " " << h->objectName().toStdString();
         }
+        // The loop alone would pass if no label had the expected name and none was highlighted.
+        const QStringList expected = c.heading ? QStringList{c.heading} : QStringList{};
+        EXPECT_EQ(highlighted(w), expected) << "L=" << c.l;
     }
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(w.Grid->font().pointSize(), 11);
     EXPECT_EQ(w.model->columnCount(), 16);
     EXPECT_EQ(w.model->rowCount(), 1); // an empty list is one empty row
+    expectRow(w, 0, "", "", {});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (int c = 0; c < kChangeListColumns; ++c) {
@@ -147,16 +181,10 @@
             EXPECT_TRUE(isWhite(w.TextBeans[1]));
             EXPECT_FALSE(isWhite(w.TextBarra));
             EXPECT_EQ(w.windowTitle(), "TALVIRE ZEMBRA : Analisi Ricezione");
-            auto cell = [&](int row, int col) {
-                return w.model->data(w.model->index(row, col)).toString();
-            };
-            EXPECT_EQ(cell(0, 0), "02/05/2026 10:20:30");
-            EXPECT_EQ(cell(0, 1), " C");
-            EXPECT_EQ(cell(0, 3), " \u2022");
-            EXPECT_EQ(cell(1, 0), "03/05/2026");
-            EXPECT_EQ(cell(1, 4), " \u2022");
-            EXPECT_EQ(cell(1, 14), " \u2022");
-            EXPECT_EQ(cell(2, 0), "");
+            EXPECT_EQ(highlighted(w), QStringList{"TextBeans2"});
+            expectRow(w, 0, "02/05/2026 10:20:30", " C", {3});
+            expectRow(w, 1, "03/05/2026", " C", {3, 4, 14});
+            expectRow(w, 2, "", "", {});
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             EXPECT_TRUE(w.grab().save(shotPath("change-list-302")));
